The folder claim tests only meet an owner that answers at once or not at all. Three situations that the handover promises to handle are not pinned: an owner that takes a moment to say its window is shown, an owner that holds the lock but has no socket yet, and a socket left by an owner that crashed. Please cover these, including an answer that comes after the allowed wait and a reply that merely repeats the request. A mistake there would refuse a start wrongly, or end it with no window shown. Production code stays as it is.

The claim has two halves: a start either takes the folder's lock, or it asks the owner through the socket beside the lock to show its window. The second half depends on timing, and the tests reach it through StandInOwner, which plays the owning window. So what StandInOwner can imitate decides which handovers the tests can describe.

Today its constructor takes a path and a reply. The thread accepts one connection, reads the request into request_, and sends a non-empty reply immediately afterwards. There is no way to say that the owner needs 300 ms to bring its window forward, although a real window probably does need some time. The only slow owner it can play is one that never answers.

That leaves the wait of ask_owner_to_show without a sharp check. Its header says that it waits at most `wait` for kWindowShownReply, which makes two promises: an answer inside the wait counts, and an answer after it does not. With an immediate "shown\n", a wait of 200 ms and a wait of 5 s give the same result, true, so an implementation that treats the wait wrongly can still look right.

I therefore give StandInOwner a third parameter, answer_after, with a default of 0ms. The thread sleeps for that long between storing the request and sending the reply. Existing constructions pass two arguments, still compile, and still get an immediate reply, because sleeping for zero does not hold anything up. A separate slow-owner class would repeat the socket setup and the thread for the sake of one sleep.

With this, two inputs show the difference. For "shown\n" after 300 ms and a wait of 5 s, ask_owner_to_show has to return true. For "shown\n" after 1 s and a wait of 200 ms, it has to return false. Under the present constructor the second situation cannot be expressed: the same reply and wait would simply yield true. The margins are wide, 800 ms in one direction and 4.7 s in the other, so a busy machine should not turn the result around.

I add a third case in which the stand-in sends "show\n" back. It is the request itself and differs from the expected answer by one letter, so a loose comparison would accept it. I call ask_owner_to_show directly for these cases, because its header ties the wait to the answer itself. How claim_state_folder divides its own wait among attempts is not something I want to fix in a test.

I check request_ only in the case where the answer is accepted. There the stand-in has stored the request before it sends the reply, so the caller cannot see true before the text is complete. In the case that times out, nothing guarantees that the stand-in's thread has already got that far, and a check there could fail by chance.

The second situation is an owner that is still starting. It takes the lock first, and its socket appears a little later; the header gives this as the reason why a later start keeps trying. The new test holds the lock, runs claim_state_folder with its default wait of 10000 ms on another thread, sleeps 200 ms, and only then constructs the stand-in. The claim has to come back as handed over and not owned. An implementation that gives up after the first failed connect would return a refusal here.

In that test the main thread reads `later` only after start.join(), so the result is not shared while it is being written. The ASSERT_TRUE on the owner's lock stands before the thread is created, so a failed assertion cannot return from the test past a joinable thread. The stand-in lives until the end of the test, which keeps its socket there for as long as the claim needs it.

The third situation is a socket file that nobody listens on. A process that dies leaves such a file behind, because closing a bound Unix socket does not remove its path. The file already makes exactly this object, in the "socket" entry of the table of things that may stand in the lock's place: it binds, closes and reports whether the bind succeeded. I move those lines into leave_dead_socket and let the entry call it. The entry still returns whether the bind succeeded, and the new checks do not need a second copy.

A dead socket matters in two places. When the lock is free, the claim has to succeed regardless, since the header promises the lock when it is free; I check that at the end of the first test, in the folder it has just used. When another start holds the lock, the dead socket must not count as an answer. So ask_owner_to_show has to return false both with no socket and with a dead one, and a claim with a wait of 300 ms has to end neither owned nor handed over, with a refusal that contains the folder's path.

I keep the expectations to what the header states. I do not send "shown\n" in pieces, since nothing there says how a split reply is read, and I do not check whether a dead socket file is removed. The cost is a little running time: the late answer keeps its stand-in's thread asleep for about a second before the destructor can join it, and the other waits are a few hundred milliseconds each. That is acceptable for checks that depend on real deadlines.

@@ -20,23 +20,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Leaves a socket at `path` that nobody listens on, as a crashed owner
+// does; false when it cannot be made.
+bool leave_dead_socket(const fs::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
+
 // A listening socket at `path` whose one connection is answered with
-// `reply` once it has sent the show request (none: never answered).
+// `reply`, `answer_after` after it has sent the show request (no reply:
+// never answered).
 class StandInOwner {
  public:
-  StandInOwner(const fs::path& path, std::string reply) {
+  StandInOwner(const fs::path& path, std::string reply,
+               std::chrono::milliseconds answer_after = 0ms) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
-    thread_ = std::thread([this, reply = std::move(reply)] {
+    thread_ = std::thread([this, reply = std::move(reply), answer_after] {
       const int peer = ::accept(fd_, nullptr, nullptr);
       if (peer < 0) return;
       char buffer[8] = {};
       const ssize_t got = ::recv(peer, buffer, kShowWindowRequest.size(), MSG_WAITALL);
       request_.assign(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+      std::this_thread::sleep_for(answer_after);
       if (!reply.empty()) (void)::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
       std::this_thread::sleep_for(reply.empty() ? 1s : 0s);
       ::close(peer);
@@ -70,6 +85,9 @@
     EXPECT_NE(second.refusal.find(folder.string()), std::string::npos) << second.refusal;
   }
   EXPECT_TRUE(claim_state_folder(folder, 0ms).owned());
+  // A crashed owner's socket keeps nobody from a free lock.
+  ASSERT_TRUE(leave_dead_socket(folder / kWindowSocketName));
+  EXPECT_TRUE(claim_state_folder(folder, 0ms).owned());
 }
 
 TEST(FolderClaim, ALaterStartIsHandedOverOnlyWhenTheOwnerSaysItShowedItsWindow) {
@@ -89,6 +107,57 @@
     EXPECT_EQ(later.refusal.empty(), c.handed_over);
     EXPECT_EQ(stand_in.request_.substr(0, 5), "show\n");
   }
+}
+
+// An owner holds the lock before its socket is there to answer.
+TEST(FolderClaim, ALaterStartKeepsTryingAnOwnerThatIsStillStarting) {
+  testing::TempDir folder;
+  FolderClaim owner = claim_state_folder(folder.path(), 0ms);
+  ASSERT_TRUE(owner.owned());
+  FolderClaim later;
+  std::thread start([&] { later = claim_state_folder(folder.path()); });
+  std::this_thread::sleep_for(200ms);
+  StandInOwner stand_in(folder / kWindowSocketName, "shown\n");
+  start.join();
+  EXPECT_TRUE(later.handed_over) << later.refusal;
+  EXPECT_FALSE(later.owned());
+}
+
+TEST(FolderClaim, TheOwnersAnswerCountsWhenItComesWithinTheWait) {
+  struct Case {
+    const char* reply;
+    std::chrono::milliseconds answer_after;
+    std::chrono::milliseconds wait;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"shown\n", 300ms, 5s, true},
+      {"shown\n", 1s, 200ms, false},
+      // The request sent back is no answer.
+      {"show\n", 0ms, 500ms, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reply << "after " << c.answer_after.count() << " ms");
+    testing::TempDir folder;
+    StandInOwner stand_in(folder / kWindowSocketName, c.reply, c.answer_after);
+    EXPECT_EQ(ask_owner_to_show(folder.path(), c.wait), c.shown);
+    if (c.shown) {
+      EXPECT_EQ(stand_in.request_, kShowWindowRequest);
+    }
+  }
+}
+
+TEST(FolderClaim, ASocketNobodyListensOnIsNoAnswer) {
+  testing::TempDir folder;
+  EXPECT_FALSE(ask_owner_to_show(folder.path(), 100ms));
+  FolderClaim owner = claim_state_folder(folder.path(), 0ms);
+  ASSERT_TRUE(owner.owned());
+  ASSERT_TRUE(leave_dead_socket(folder / kWindowSocketName));
+  EXPECT_FALSE(ask_owner_to_show(folder.path(), 100ms));
+  FolderClaim later = claim_state_folder(folder.path(), 300ms);
+  EXPECT_FALSE(later.owned());
+  EXPECT_FALSE(later.handed_over);
+  EXPECT_NE(later.refusal.find(folder.path().string()), std::string::npos) << later.refusal;
 }
 
 // Whatever stands in the lock file's place and is no regular file is
@@ -121,16 +190,7 @@
        [](const fs::path& lock, const fs::path&) {
          return ::mknod(lock.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
        }},
-      {"socket",
-       [](const fs::path& lock, const fs::path&) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         std::strncpy(address.sun_path, lock.c_str(), sizeof address.sun_path - 1);
-         const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-         ::close(fd);
-         return bound;
-       }},
+      {"socket", [](const fs::path& lock, const fs::path&) { return leave_dead_socket(lock); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
